The comparison with the plain recursive search, which is the strongest check on the pipe-line path search, covers only 4 x 4 grids. The search accepts dimensions 3 to 8, and its limits and marks depend on the dimension, so a mistake that shows on one size can pass unnoticed. We want the two searches compared on every accepted dimension with the usual line cap, in reasonable time. The tests should also pin the first 8 x 8 lines, the cell-count limits per dimension and the start grids of the smallest and largest sizes. The existing 4 x 4 comparison must keep running past the cap.

PlainSearch is the reference for these tests: it copies the grid at every step and, as its comment says, never stops early. That makes it easy to trust, but it also limits where it can be used. The comment in SameLinesAsThePlainSearch gives the reason for its grid size: 4 x 4 is small enough for the plain search to run to its end. The class comment of PipeLineSearch says that the full search on 6 x 6 takes far longer than anyone waits.

The cause is that the cap only limits recording. The condition index > threshold && fileLines <= cap - 1 stops a line from being stored once the cap is reached, but the loop around it carries on with the remaining neighbours. With PlainSearch(6, 10000), the 10000th line is stored and the recursion then continues through an enormous tree without storing anything more. So the reference has its complete answer long before it returns, and no test can afford to wait for it.

I want to give PlainSearch an optional third constructor argument, stopAtCap, which is false by default. When it is set, the loop returns as soon as a free neighbour is found and fileLines has already reached cap. Since fileLines never goes down and recording is refused from that point on, the skipped work cannot add a line or change the order of the stored ones. With the default value the behaviour is as before, so the 4 x 4 comparison still searches on past its cap of 25.

Making the stop unconditional would be shorter, but it would lose something useful. The existing comparison deliberately sets a reference that searches on after the cap against a search that stops there. If both stopped, nothing would show any longer that stopping is harmless. I also don't want to solve the problem with a very small cap alone, because a small cap does not shorten the plain search at all: it still walks the whole tree. An explicit option keeps both kinds of run available.

Because the option is new, it needs a check of its own. On 4 x 4 with cap 25 I can run the plain search both ways from cell 0 and require equal lines. Only then does the stopped reference earn its place on the larger grids. After that, one loop over dimensions 3 to 8 compares it with PipeLineSearch at kLineCap, which is 10000. The start cells are 0, d + 1 and d * d - 1, so that each size gets two opposite corners and one cell off the border.

The threshold is (d - 2) * (d - 2) + 65, and index must exceed it before the next mark is recorded. On 8 x 8 the threshold is 101, so the first recorded line is the one whose index is 102, the code of "f", and whose new mark is "g". As "A" is the first cell, "g" is the 39th. PipeLineSearch documents D x D - 7 as the longest extension, which gives 57 cells on this size. In general the counts must lie between (d - 2) * (d - 2) + 3 and d * d - 7, and on 6 x 6 that gives the 19 and 29 of the existing test's name.

The smallest size is the odd one. On 3 x 3 the threshold is 66, so a line needs at least the mark "D", which is four cells. The documented limit there is two cells, so no line can ever be recorded, and paths should return an empty vector. I want that stated explicitly, because an equality check between two empty vectors passes quietly. For the other dimensions I require a non-empty result before checking the counts, so that the loop over lines cannot pass without looking at anything.

The largest size is worth a literal expectation too, because its marks leave the capital letters. From cell 0 the neighbour order right, left, below, above makes the path run to and fro along the rows. The fourth row is filled from right to left with "Y", "Z" and then the six characters between "Z" and "a", so it reads as a backtick, an underscore, a caret, a closing bracket, a backslash, an opening bracket, "Z" and "Y". The fifth row then begins with "abcdefg" in the first line, gains "h" in the second, and the third line puts "i" under that "h". A cap of 3 is enough for this test.

The start grid is currently pinned for cell 35 of a 6 x 6 grid. I add cell 0 and the last cell for dimensions 3 and 8, and check that dimension() returns what the constructor was given. This is cheap, and the comparison loop relies on startGrid for its input, so a wrong grid would otherwise show up only as a confusing mismatch between the searches.

Two comments need care. The one on PlainSearch claims that it never stops early, which is no longer true once the option exists, so it has to describe both modes. The opening comment can also name the range of sizes. The added running time should be modest, since every larger comparison ends at the cap, although I have not measured it. Failure messages should carry the dimension, and the start cell where it varies, because a mismatch inside a loop is hard to place without them.

@@ -1,4 +1,4 @@
-/** @file PipeLineSearchTest.cpp The pipe-line path search against a plain recursive search. */
+/** @file PipeLineSearchTest.cpp The pipe-line path search against a plain recursive search, 3 x 3 to 8 x 8. */
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -9,11 +9,14 @@
 namespace quillon::line {
 namespace {
 
-/// The search written the plain way: copy the grid at every step, never stop early.
+/// The search written the plain way: copy the grid at every step. It searches on after the
+/// cap unless `stopAtCap` is set, which the larger grids need to finish in reasonable time.
 struct PlainSearch {
-  PlainSearch(int dimension, int lineCap) : d(dimension), cap(lineCap) {}
+  PlainSearch(int dimension, int lineCap, bool stopAtCap = false)
+      : d(dimension), cap(lineCap), stop(stopAtCap) {}
   int d;
   int cap;
+  bool stop;
   int fileLines = 0;
   std::vector<std::string> lines;
 
@@ -23,6 +26,7 @@
     const int threshold = (d - 2) * (d - 2) + 65;
     for (int n : {current + 1, current - 1, current + d, current - d}) {
       if (!LineGrid::checkConnectedInGrid(d, current, n) || copy[static_cast<std::size_t>(n)] != '#') continue;
+      if (stop && fileLines >= cap) return;
       std::string g = copy;
       g[static_cast<std::size_t>(n)] = static_cast<char>(index + 1);
       if (index > threshold && fileLines <= cap - 1) {
@@ -52,6 +56,21 @@
   }
 }
 
+TEST(PipeLineSearch, FirstLinesFromCellZeroOnEightByEight) {
+  // The largest grid: the marks run on through the six characters between "Z" and "a".
+  const auto lines = PipeLineSearch(8, 3).paths(0);
+  ASSERT_EQ(lines.size(), 3u);
+  const std::string rows =
+      "ABCDEFGH"
+      "PONMLKJI"
+      "QRSTUVWX"
+      "`_^]\\[ZY";
+  const std::string empty(8, '#');
+  EXPECT_EQ(lines[0], rows + "abcdefg#" + empty + empty + empty);
+  EXPECT_EQ(lines[1], rows + "abcdefgh" + empty + empty + empty);
+  EXPECT_EQ(lines[2], rows + "abcdefgh" + "#######i" + empty + empty);
+}
+
 TEST(PipeLineSearch, SameLinesAsThePlainSearch) {
   // 4 x 4 is small enough for the plain search to run to its end, with and without a cap
   // that it reaches (it searches on after the cap; the fast search stops there).
@@ -72,6 +91,24 @@
   EXPECT_TRUE(std::equal(fast.begin(), fast.end(), full.begin()));
 }
 
+TEST(PipeLineSearch, SameLinesAsThePlainSearchOnEveryDimension) {
+  // Stopping at the cap does not change the lines of the plain search.
+  const std::string small = PipeLineSearch(4).startGrid(0);
+  PlainSearch whole(4, 25);
+  PlainSearch stopped(4, 25, true);
+  whole.next(small, 0, 'A');
+  stopped.next(small, 0, 'A');
+  EXPECT_EQ(stopped.lines, whole.lines);
+  for (int d = 3; d <= 8; ++d) {
+    PipeLineSearch search(d);
+    for (int start : {0, d + 1, d * d - 1}) {
+      PlainSearch plainSearch(d, PipeLineSearch::kLineCap, true);
+      plainSearch.next(search.startGrid(start), start, 'A');
+      EXPECT_EQ(search.paths(start), plainSearch.lines) << "dimension " << d << " start " << start;
+    }
+  }
+}
+
 TEST(PipeLineSearch, PathsHaveNineteenToTwentyNineCells) {
   PipeLineSearch search(6);
   for (int start : {0, 14, 35}) {
@@ -83,9 +120,30 @@
   }
 }
 
+TEST(PipeLineSearch, CellCountsFollowTheDimension) {
+  // On 3 x 3 a path ends at two cells but is recorded from four on, so there are no lines.
+  EXPECT_TRUE(PipeLineSearch(3).paths(0).empty());
+  for (int d = 4; d <= 8; ++d) {
+    const auto lines = PipeLineSearch(d).paths(0);
+    ASSERT_FALSE(lines.empty()) << "dimension " << d;
+    for (const auto& line : lines) {
+      const auto cells = d * d - static_cast<int>(std::count(line.begin(), line.end(), '#'));
+      ASSERT_GE(cells, (d - 2) * (d - 2) + 3) << "dimension " << d;
+      ASSERT_LE(cells, d * d - 7) << "dimension " << d;
+    }
+  }
+}
+
 TEST(PipeLineSearch, StartGrid) {
   PipeLineSearch search(6);
   EXPECT_EQ(search.startGrid(35), std::string(35, '#') + "A");
+  for (int d : {3, 8}) {
+    PipeLineSearch other(d);
+    const std::string rest(static_cast<std::size_t>(d * d - 1), '#');
+    EXPECT_EQ(other.dimension(), d);
+    EXPECT_EQ(other.startGrid(0), "A" + rest) << "dimension " << d;
+    EXPECT_EQ(other.startGrid(d * d - 1), rest + "A") << "dimension " << d;
+  }
 }
 
 }  // namespace
